The harmonic rhythm styles can crowd the chord changes towards the end of a progression with "backfocus", but there is no opposite. Writing "frontfocus" in a rule today silently gives the ordinary straight rhythm.

Please support "frontfocus" as a style: the changes come early and the harmony then settles, with the last chord usually held. It should work for a single bar with up to six chords, and for longer progressions with up to twelve chords per full pair of bars. Where chords do not divide evenly, earlier bars should get the extra ones. Other style words must keep their present results and random draws.

The style word only has an effect where getChordStarts compares it. The branches I see there test for "backfocus" and "straight", and the fallback at the end tests for "loose". A rule that says "frontfocus" matches none of them, so whole stays nullptr and the call ends in blockWiseStarts with twoBarStraightBlocks(). The user gets no hint that the word means nothing, because an unknown style is a legal input.

The rounding in blockWiseStarts even works against the wanted effect. It truncates the number of chords per block and gives the last block whatever is left. For 7 chords over 6 bars, perBlock is 2 and lastCount is 7 - 2 * 2 = 3, so the densest block is the final one. That is reasonable for the existing styles, but it is the wrong way round for a style that should be busy at the start.

My first thought is to produce the new style by reversing the chord lengths of the backfocus tables in code. I decide against it for two reasons. The backfocus branches only cover four bars with up to 8 chords and two bars with up to 4, so a reversal would still leave the other lengths open. The rhythms are also written out by hand, and a computed mirror would tie two styles together, so that tuning one pattern by ear would change the other.

So I write separate tables in the same notation: one character per eighth, the same PatternTable type, and several variants where more than one shape sounds natural. Four and eight bars get whole-progression tables, because a progression of that length should settle as a whole and not start again every two bars. Everything else is built from a two-bar table and a one-bar table.

For the whole-progression tables I follow a strict rule: no chord is shorter than the one before it, counting the last chord up to the end of the progression. The four-bar table has counts 1 to 8 and the eight-bar table has counts 1 to 16. Even the fullest eight-bar pattern keeps to the rule, since it opens with two quarter-note chords, continues with half-bar chords and closes with a whole bar.

The shorter tables cannot keep that rule at high density, because they need pairs of eighths such as "0- 00". There I use a weaker rule: from 2 to 11 chords, the first bar of a two-bar pattern has more starts than the second. With 12 chords both bars are equally full. The one-bar table applies the same idea to its two halves for 2 to 5 chords, and 6 chords fill both halves alike.

The two-bar case needs no whole-table branch. With bars equal to 2 there is exactly one block, it takes every chord, and its offset is 0 * 768 + 1, which is the offset the whole tables use as well. A separate two-bar table for the whole progression would only repeat the block table.

For the remaining lengths, the blocks share the chords with integer division, and the remainder goes one chord at a time to the earliest blocks. The simpler alternative is to give the whole remainder to the first block, but that can overload it. With 35 chords over 6 bars, the first block would need 13 chords and find no pattern, while sharing one by one gives 12, 12 and 11, which the table covers.

An example with four bars and 4 chords shows the effect. Under the present lines the straight blocks take 2 chords each, and the starts are probably 1, 385, 769 and 1153, one per bar. Under the new table the starts are either 1, 193, 385 and 577, or 1, 193, 385 and 769. In the first case the last chord is held for two and a half bars, and in the second for two bars.

The second example is 7 chords over 6 bars. The present shares are 2, 2 and 3, and the new shares are 3, 2 and 2. The first block then starts chords at 1, 193 and 385, or at 1, 97 and 193. The second block starts one at 769 and another at 961 or 865, and the third starts one at 1537 and another at 1729 or 1633.

A few shapes need care. A single bar uses offset 0, because the declared contract of getChordStarts promises plain grid ticks there, so 2 chords in one bar start at 0 and 96. In an odd length from 3 bars up, the final bar gets no start and the last chord rings through it, which suits this style. With fewer chords than blocks, the trailing blocks get a share of 0 and stay empty, while the first block still has its chord at tick 1. A bar count of 0 gives no starts and no draw.

The tables still end somewhere. More than 12 chords in a block or 6 in a single bar find no pattern and contribute no starts, which the header already allows by promising fewer starts than chords where a count has no pattern. In exchange, eight bars with more than 16 chords go to the blocks and are not lost, because the new branch has an upper limit on chords.

Randomness matters, because the generator shares one juce::Random across all its stages. The new comparisons draw nothing themselves, so any other word reaches the same tables with the same sequence of draws as before. For "frontfocus" the draws do differ from today: one for a whole table or a single bar, and one per block otherwise. Later random choices in such a progression can therefore change along with the rhythm, which is acceptable since the word gets its meaning only now. applyStyle lower-cases the value, so mixed case in a rule works as well.

Tests should check that the number of starts equals the number of chords for every count in each new table, over several seeds, because a miscounted pattern is the likeliest mistake. For four and eight bars they should check that the gaps never shrink, including the one to the end. The 6-bar case with 7 chords should pin the shares 3, 2 and 2. One bar should start at 0, three bars should leave the last bar empty, and the established styles should keep their results for a fixed seed.

@@ -1,7 +1,9 @@
 /*
  * Picks the start ticks of the chords from hand-written rhythm tables. getChordStarts uses a
  * whole-progression table when the style, bar count and chord count fit one. Otherwise
- * blockWiseStarts spreads the chords over two-bar blocks, with a one-bar table for a single bar.
+ * blockWiseStarts spreads the chords over two-bar blocks, with a one-bar table for a single bar;
+ * for "frontfocus" frontfocusBlockStarts does so with tables of its own, the earlier blocks
+ * taking the surplus chords.
  * Every draw takes a pattern index from the state's random through
  * ChordGenerationState::drawIndex, and appendStarts turns a pattern's cells into ticks. applyStyle
  * stores the result in state.harmonicRhythm.
@@ -33,6 +35,30 @@
     return table;
 }
 
+// The changes come early and the harmony settles: no chord is shorter than the one before it,
+// the last one counted up to the end of the fourth bar.
+const PatternTable& fourBarFrontfocus()
+{
+    static const PatternTable table {
+        { 1, { "0- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --" } },
+        { 2, { "0- -- 0- --    -- -- -- --    -- -- -- --    -- -- -- --",
+               "0- -- -- --    0- -- -- --    -- -- -- --    -- -- -- --" } },
+        { 3, { "0- -- 0- --    0- -- -- --    -- -- -- --    -- -- -- --",
+               "0- -- -- --    0- -- -- --    0- -- -- --    -- -- -- --" } },
+        { 4, { "0- -- 0- --    0- -- 0- --    -- -- -- --    -- -- -- --",
+               "0- -- 0- --    0- -- -- --    0- -- -- --    -- -- -- --" } },
+        { 5, { "0- -- 0- --    0- -- 0- --    0- -- -- --    -- -- -- --",
+               "0- -- 0- --    0- -- -- --    0- -- -- --    0- -- -- --" } },
+        { 6, { "0- -- 0- --    0- -- 0- --    0- -- 0- --    -- -- -- --",
+               "0- -- 0- --    0- -- 0- --    0- -- -- --    0- -- -- --" } },
+        { 7, { "0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --",
+               "0- 0- 0- --    0- -- 0- --    0- -- -- --    0- -- -- --" } },
+        { 8, { "0- 0- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --",
+               "0- 0- 0- 0-    0- -- 0- --    0- -- -- --    0- -- -- --" } },
+    };
+    return table;
+}
+
 const PatternTable& twoBarBackfocus()
 {
     static const PatternTable table {
@@ -40,6 +66,27 @@
         { 2, { "0- -- -- --    -- -- 0- -- ", "0- -- -- --    -- -- -- 0- " } },
         { 3, { "0- -- -- --    0- -- 0- -- ", "0- -- -- --    -- -- 0- 0- " } },
         { 4, { "0- -- 0- --    0- -- 0- -- ", "0- -- -- --    0- -- 0- 0- " } },
+    };
+    return table;
+}
+
+// Serves two-bar progressions and the blocks of longer ones. From 2 to 11 chords the first bar
+// has more starts than the second; 12 chords fill both bars alike.
+const PatternTable& twoBarFrontfocus()
+{
+    static const PatternTable table {
+        { 1, { "0- -- -- --    -- -- -- --" } },
+        { 2, { "0- -- 0- --    -- -- -- --", "0- 0- -- --    -- -- -- --" } },
+        { 3, { "0- -- 0- --    0- -- -- --", "0- 0- 0- --    -- -- -- --" } },
+        { 4, { "0- 0- 0- --    0- -- -- --", "0- 0- 0- 0-    -- -- -- --" } },
+        { 5, { "0- 0- 0- 0-    0- -- -- --", "0- 0- 0- --    0- -- 0- --" } },
+        { 6, { "0- 0- 0- 0-    0- -- 0- --" } },
+        { 7, { "0- 0- 0- 0-    0- 0- 0- --" } },
+        { 8, { "0- 00 0- 0-    0- 0- 0- --" } },
+        { 9, { "0- 00 0- 00    0- 0- 0- --" } },
+        { 10, { "0- 00 0- 00    0- 0- 0- 0-" } },
+        { 11, { "0- 00 0- 00    0- 00 0- 0-" } },
+        { 12, { "0- 00 0- 00    0- 00 0- 00" } },
     };
     return table;
 }
@@ -88,6 +135,45 @@
     return table;
 }
 
+// As in fourBarFrontfocus, no chord is shorter than the one before it, the last one counted up
+// to the end of the eighth bar.
+const PatternTable& eightBarFrontfocus()
+{
+    static const PatternTable table {
+        { 1, { "0- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --" } },
+        { 2, { "0- -- -- --    0- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --",
+               "0- -- -- --    -- -- -- --    0- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --" } },
+        { 3, { "0- -- -- --    0- -- -- --    0- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --",
+               "0- -- 0- --    0- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --" } },
+        { 4, { "0- -- -- --    0- -- -- --    0- -- -- --    0- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --",
+               "0- -- -- --    0- -- -- --    0- -- -- --    -- -- -- --    0- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --" } },
+        { 5, { "0- -- 0- --    0- -- -- --    0- -- -- --    0- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --",
+               "0- -- -- --    0- -- -- --    0- -- -- --    0- -- -- --    0- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --" } },
+        { 6, { "0- -- 0- --    0- -- -- --    0- -- -- --    0- -- -- --    0- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --",
+               "0- -- 0- --    0- -- 0- --    0- -- -- --    0- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --" } },
+        { 7, { "0- -- 0- --    0- -- 0- --    0- -- -- --    0- -- -- --    0- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --",
+               "0- -- 0- --    0- -- -- --    0- -- -- --    0- -- -- --    0- -- -- --    0- -- -- --    -- -- -- --    -- -- -- --" } },
+        { 8, { "0- -- 0- --    0- -- 0- --    0- -- -- --    0- -- -- --    0- -- -- --    0- -- -- --    -- -- -- --    -- -- -- --",
+               "0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --    0- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --" } },
+        { 9, { "0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --    0- -- -- --    0- -- -- --    -- -- -- --    -- -- -- --",
+               "0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --    -- -- -- --    -- -- -- --    -- -- -- --" } },
+        { 10, { "0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --    0- -- -- --    0- -- -- --    0- -- -- --    -- -- -- --",
+                "0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --    0- -- -- --    -- -- -- --    -- -- -- --" } },
+        { 11, { "0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --    0- -- -- --    0- -- -- --    -- -- -- --",
+                "0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --    0- -- -- --    0- -- -- --    0- -- -- --    0- -- -- --" } },
+        { 12, { "0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --    0- -- -- --    0- -- -- --    0- -- -- --",
+                "0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --    0- -- -- --    -- -- -- --" } },
+        { 13, { "0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --    0- -- -- --    0- -- -- --",
+                "0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --    -- -- -- --" } },
+        { 14, { "0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --    0- -- -- --",
+                "0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    -- -- -- --" } },
+        { 15, { "0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --",
+                "0- 0- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --    0- -- -- --" } },
+        { 16, { "0- 0- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- 0- --    0- -- -- --" } },
+    };
+    return table;
+}
+
 const PatternTable& oneBarBlocks()
 {
     static const PatternTable table {
@@ -96,6 +182,21 @@
         { 3, { "0- -- 0- 0-" } },
         { 4, { "0- 0- 0- 0-" } },
         { 5, { "0- 0- 0- 00" } },
+        { 6, { "0- 00 0- 00" } },
+    };
+    return table;
+}
+
+// The single bar of "frontfocus". From 2 to 5 chords the first half has more starts than the
+// second; 6 chords fill both halves alike.
+const PatternTable& oneBarFrontfocus()
+{
+    static const PatternTable table {
+        { 1, { "0- -- -- --" } },
+        { 2, { "0- 0- -- --" } },
+        { 3, { "0- 0- 0- --" } },
+        { 4, { "0- 00 0- --" } },
+        { 5, { "0- 00 0- 0-" } },
         { 6, { "0- 00 0- 00" } },
     };
     return table;
@@ -143,6 +244,13 @@
 constexpr int ticksPerEighth = 48;
 constexpr int ticksPerTwoBars = 768;
 
+// The chords of one "frontfocus" block: an even share, and the surplus goes one by one to the
+// earliest blocks. 7 chords over 3 blocks give 3, 2 and 2.
+int frontfocusShare (int chords, int blockCount, int block)
+{
+    return chords / blockCount + (block < chords % blockCount ? 1 : 0);
+}
+
 int countPatterns (const PatternTable& table, int count)
 {
     const auto found = table.find (count);
@@ -168,6 +276,32 @@
             starts.add (offset + j * ticksPerEighth);
 }
 
+// "frontfocus" for every shape without a whole-progression table. Two bars are a single block,
+// so they need no table of their own.
+juce::Array<int> frontfocusBlockStarts (int bars, int chords, juce::Random& random)
+{
+    juce::Array<int> starts;
+
+    // A single bar starts at offset 0, so its starts are the grid ticks themselves.
+    if (bars == 1)
+    {
+        appendStarts (starts, drawPattern (oneBarFrontfocus(), chords, random), 0);
+        return starts;
+    }
+
+    const int blockCount = bars / 2;
+
+    // One draw per block, also for a block without chords. The last bar of an odd length gets no
+    // start: the last chord is held through it.
+    for (int i = 0; i < blockCount; ++i)
+    {
+        const int share = frontfocusShare (chords, blockCount, i);
+        appendStarts (starts, drawPattern (twoBarFrontfocus(), share, random), i * ticksPerTwoBars + 1);
+    }
+
+    return starts;
+}
+
 juce::Array<int> blockWiseStarts (const PatternTable& blocks, int bars, int chords, juce::Random& random)
 {
     juce::Array<int> starts;
@@ -178,6 +312,7 @@
         // Chords per block, truncated: 5 chords over 4 bars give 2.5, which becomes 2.
         const int perBlock = (int) ((double) chords / (double) bars * 2.0);
         // The last block takes whatever the earlier blocks leave: 5 - 2 = 3 in that example.
+        // "frontfocus" favours the earliest blocks instead, see frontfocusShare.
         const int lastCount = chords - (blockCount - 1) * perBlock;
         // From 6 bars on, a last block with the same count keeps the pattern before it; shorter
         // progressions always draw the last block anew.
@@ -239,6 +374,10 @@
         whole = &fourBarBackfocus();
     else if (style == "backfocus" && bars == 2 && chords <= 4)
         whole = &twoBarBackfocus();
+    else if (style == "frontfocus" && bars == 4 && chords <= 8)
+        whole = &fourBarFrontfocus();
+    else if (style == "frontfocus" && bars == 8 && chords <= 16)
+        whole = &eightBarFrontfocus();
     else if (style == "straight" && bars == 2 && chords <= 4)
         whole = &twoBarStraight();
     else if (style == "straight" && bars == 8)
@@ -251,7 +390,11 @@
         return starts;
     }
 
-    // Every style other than "loose" uses the straight blocks, including "backfocus" when none of
+    // "frontfocus" has its own blocks and its own way of sharing the chords among them.
+    if (style == "frontfocus")
+        return frontfocusBlockStarts (bars, chords, random);
+
+    // Every remaining style but "loose" uses the straight blocks, including "backfocus" when none of
     // its whole tables fits.
     return blockWiseStarts (style == "loose" ? twoBarLooseBlocks() : twoBarStraightBlocks(), bars, chords, random);
 }
